The booster tests check each catalogue row's kind, phase, cost, unlock level and icon, but they say nothing about which types the saved game owns counts for. That split is a contract: types 0 to 8 have a count, while the free start gifts 10 to 13 do not. If it shifted by one, these tests would still pass. Please have them state the expected ownership for every catalogue row, for the numbers without a row that are already tried, and for the start and in-level orders. Existing checks should stay as they are.

The catalogue table spells out what each row should hold: type, start and in-level flags, phase, cost, unlock level and image. One property of a booster type is missing from it, namely whether the saved game owns a count for that type. The program answers that with isOwnedBoosterType, declared beside BoosterInfo, which accepts a number from 0 up to but not including kOwnedBoosterTypes, and that constant is 9. These tests never ask the question.

This matters because the numbers are stored, so they cannot be renumbered to repair a mistake. The boundary also falls at an awkward spot: Rainbow is 8, there is no type 9, and FreePlane is 10. Someone who adds a booster or adjusts the constant can easily be off by one, and nothing in the catalogue test reacts to it.

Take type 8 as an example. The present row expects an in-level item with phase 1, cost 800 and unlock level 21, and the loop compares those values. If kOwnedBoosterTypes became 8, all of those comparisons would still hold, although the rainbow booster would have lost its count. With an expected ownership of true in that row, isOwnedBoosterType returns false for type 8 and the comparison fails.

The opposite mistake needs a different input. If the constant became 10, type 9 would count as owned, but no row has that type, so the table alone cannot notice. The loop over types without a row already tries 9, -1, 14 and 99, which makes it the natural place to expect false. As the program stands, 9 fails the upper comparison and -1 fails the lower one, so both are correctly unowned.

That loop also deserves a comment, because two answers there look contradictory at first. getItem returns row 0 for an unknown type, and row 0 holds None, whose number 0 is in the owned range. isOwnedBoosterType, however, looks at the number it is given and not at the row the lookup falls back to. A caller who asks about 99 directly gets false, while one who asks about the type of the returned row gets true.

For the table I want a literal owned value in every row. Computing the expectation as type < 9 inside the loop would be shorter, but it would repeat the implementation's own comparison and hide the rule from anyone reading the table. The cost is that all 13 rows change, since the initialisers are positional. I place the new field directly after inGame, so that the three flags sit together and the numbers and the image keep their relative order. The values are true for types 0 to 8 and false for 10 to 13.

The table does not show how ownership relates to the two orders, so a separate test covers that. The start order is mixed: positions 0 to 2 are the types 1 to 3, which are owned, and positions 3 to 6 are the free gifts, which are not. Position 2 therefore has to answer true and position 3 false. All five in-level positions are owned. Code that walks the start items probably has to treat the gifts separately, so this split is worth stating in terms of positions.

One edge case in that test is a position past the end. getStartItemType(7) and getInGameItemType(5) both return None, and None is owned because its number is 0. That may surprise a reader, but it follows from the range, and the saved game's counts include type 0. I pin it with a comment saying that an owned answer does not prove that an item was found, so the caller still has to check for None.

The same test ties ownership to price. Apart from None, the owned rows cost between 400 and 800, and the four gifts cost 0, so a row is owned exactly when its cost is above 0. None has to be skipped, because it is owned and costs nothing. This catches a future row that gets a price but a number beyond the counts, or a gift that lands inside them. I also compare kOwnedBoosterTypes with 9 directly, so that a change of the constant is reported by name and not only through its effects.

No new include is needed, because the helper and the constant arrive with BoosterInfo, which the manager's header already pulls in. The opening comment gains a sentence for the new test. The existing expectations keep their values, and every new one follows from the range check and from the costs already in the table, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Pins down the booster catalogue and the lookups built on it. The first test walks the 13 rows in
  * order and compares the row fields with what the getters return for the same type. The others
  * cover types without a row, which fall back to row 0, and the two orderings that turn a position
- * into a type and back.
+ * into a type and back. The last test pins which types the saved game owns counts for.
  */
 #include "model/BoosterManager.h"
 
@@ -20,6 +20,7 @@
     int type;
     bool start;
     bool inGame;
+    bool owned; // the saved game owns a count for this type
     int phase;
     int cost;
     int unlock;
@@ -32,19 +33,19 @@
 {
     // There is no type 9, so position and type part after 8: type 10 sits at index 9.
     const CatalogueRow rows[] = {
-        {0, false, false, 0, 0, 0, nullptr},
-        {1, true, false, 0, 500, 1, "images/game/icons/item_start1.png"},
-        {2, true, false, 0, 600, 1, "images/game/icons/item_start2.png"},
-        {3, true, false, 0, 600, 1, "images/game/icons/item_start3.png"},
-        {4, false, true, 1, 500, 1, "images/game/icons/item_hammer.png"},
-        {5, false, true, 0, 400, 6, "images/game/icons/item_shuffle.png"},
-        {6, false, true, 1, 600, 11, "images/game/icons/item_cross.png"},
-        {7, false, true, 1, 700, 16, "images/game/icons/item_bomb.png"},
-        {8, false, true, 1, 800, 21, "images/game/icons/item_rainbow.png"},
-        {10, true, false, 0, 0, 1, ""},
-        {11, true, false, 0, 0, 1, ""},
-        {12, true, false, 0, 0, 1, ""},
-        {13, true, false, 0, 0, 1, ""},
+        {0, false, false, true, 0, 0, 0, nullptr},
+        {1, true, false, true, 0, 500, 1, "images/game/icons/item_start1.png"},
+        {2, true, false, true, 0, 600, 1, "images/game/icons/item_start2.png"},
+        {3, true, false, true, 0, 600, 1, "images/game/icons/item_start3.png"},
+        {4, false, true, true, 1, 500, 1, "images/game/icons/item_hammer.png"},
+        {5, false, true, true, 0, 400, 6, "images/game/icons/item_shuffle.png"},
+        {6, false, true, true, 1, 600, 11, "images/game/icons/item_cross.png"},
+        {7, false, true, true, 1, 700, 16, "images/game/icons/item_bomb.png"},
+        {8, false, true, true, 1, 800, 21, "images/game/icons/item_rainbow.png"},
+        {10, true, false, false, 0, 0, 1, ""},
+        {11, true, false, false, 0, 0, 1, ""},
+        {12, true, false, false, 0, 0, 1, ""},
+        {13, true, false, false, 0, 0, 1, ""},
     };
     const BoosterManager* m = BoosterManager::getInstance();
     ASSERT_EQ(m->items().count, 13);
@@ -57,6 +58,7 @@
         EXPECT_EQ(m->getItem(booster(want.type)), &row);
         EXPECT_EQ(row.isStartItem, want.start);
         EXPECT_EQ(row.isInGameItem, want.inGame);
+        EXPECT_EQ(isOwnedBoosterType(row.type), want.owned);
         EXPECT_EQ(m->getItemPhase(row.type), want.phase);
         EXPECT_EQ(m->getItemCost(row.type), want.cost);
         EXPECT_EQ(row.unlockLevel, want.unlock);
@@ -77,6 +79,9 @@
         EXPECT_EQ(m->getItemCost(booster(t)), 0) << t;
         EXPECT_EQ(m->getItemPhase(booster(t)), 0) << t;
         EXPECT_EQ(m->getItemImageFilename(booster(t)), nullptr) << t;
+        // Ownership goes by the number itself: row 0 is owned, the type that falls back to it is
+        // not.
+        EXPECT_FALSE(isOwnedBoosterType(booster(t))) << t;
     }
 }
 
@@ -105,3 +110,25 @@
     for (int t : {0, 2, 9, 13})
         EXPECT_EQ(m->getInGameItemIndex(booster(t)), -1) << t;
 }
+
+TEST(BoosterManager, OwnedCountsCoverThePricedBoosters)
+{
+    const BoosterManager* m = BoosterManager::getInstance();
+    // One count for each number from 0 to 8.
+    EXPECT_EQ(kOwnedBoosterTypes, 9);
+    // The start order is mixed: positions 0 to 2 are owned, 3 to 6 are the free gifts.
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(isOwnedBoosterType(m->getStartItemType(n)), n < 3) << n;
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(isOwnedBoosterType(m->getInGameItemType(n))) << n;
+    // Past the end comes None, whose number 0 is in the owned range, so an owned answer does not
+    // prove that there is an item at that position.
+    EXPECT_TRUE(isOwnedBoosterType(m->getStartItemType(7)));
+    EXPECT_TRUE(isOwnedBoosterType(m->getInGameItemType(5)));
+    // Apart from the empty row, what has a price has a count, and the free gifts have neither.
+    for (const BoosterInfo& row : m->items()) {
+        if (row.type == BoosterType::None)
+            continue;
+        EXPECT_EQ(isOwnedBoosterType(row.type), row.cost > 0) << static_cast<int>(row.type);
+    }
+}
